When a morphology check fails, the output is of little use for finding the fault. Two bit volumes are compared whole, and on a mismatch the report shows neither a voxel nor a count, and in the thread test it does not even show the volume size. A fault at a word border, a row end or the seam between two threads is recognised by its position, so that must be in the message. A mismatch should say how many voxels are wrong, in which direction, and where they lie. No comparison may become weaker, and the reporting needs checks of its own.

The comparisons here are all `EXPECT_EQ` on two `McBitfield` objects. That decides correctly whether the volumes agree, but says almost nothing when they do not. `McBitfield` offers `operator==` but no stream output, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the bit count and a pointer to the memory, not the bits themselves.

The text appended to each check helps only in part. The erosion check adds density and width, the in-place check adds density and axes, and the thread checks add the bare number of threads. None of them gives a position. The flood fill check names the density but not `value`, although it runs for both values and the two runs use different sources.

Position matters a great deal for this kind of code. The bits are packed into words, and the in-place steps take some slices of scratch for each thread. A bug therefore probably shows up at an x next to a word border, in the first or last row, or in one slice where two threads meet. Someone who learns the first wrong voxel and the extent of all wrong voxels can often guess the cause before starting a debugger.

I put the comparison into one function, `hasVoxels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each call site stays one statement and keeps its own appended context. The function takes the volume's dimensions, because a bit index alone cannot be turned back into x, y and z.

One alternative is a print function for `McBitfield`, so that `EXPECT_EQ` would print something readable. It would see one field at a time and know neither the other field nor the dimensions, so it could only dump bits. For a volume of any size that dump is longer and less useful than one line about the difference. Another alternative is an `EXPECT_EQ` per voxel, but then a single broken slice would produce thousands of failures.

No comparison may become weaker, so the verdict still rests on `operator==`. The sizes are compared before it, and a difference there is a failure. Then `actual == expected` decides success. The loop over voxels only runs once the fields are known to be unequal, so it explains a failure and never turns one into a pass.

The size check has to come first for another reason: `isSet` does not check its index. The erosion test deliberately starts with an output of another size, and an operation that forgot to resize it would leave a field too short for the volume. Reading such a field voxel by voxel would leave its memory. With the early return, the message is simply the two bit counts, for instance 839 bits instead of 840.

There is one odd case left. If `operator==` compares whole words, two fields can be unequal although every voxel agrees, because a stray bit is set in the padding of the last word. The header promises that padding bits are 0, so this would be a real fault. The loop then finds no differing voxel, and a message about "first" or a box would be nonsense. I return a separate text for it. I do not pin it in a test, since that would rest on how `operator==` treats padding, which still has to be checked.

For the ordinary case the function counts wrong voxels in two groups: those that should be set but are not, and those that should be unset but are set. The split tells a lot, because an erosion that goes too far and one that does not go far enough differ in exactly this. The loops run z, y, x with x innermost, so the first difference found is also the first in storage order. The box starts with `low` at the dimensions and `high` at -1, so the first wrong voxel sets both corners.

Take a volume of 70 by 4 by 3, which has 840 bits, with only voxel (65, 1, 0) expected to be set. Suppose the result lacks that voxel and has (2, 3, 2) set instead. Under `EXPECT_EQ` the report shows the bit count, which is the same on both sides, and two addresses. The new message says two voxels differ, one to be set and one to be unset, the first at (65, 1, 0), all within (2, 1, 0) to (65, 3, 2). The first voxel is not the low corner of the box here, so the example also shows why both are worth printing.

A second example has the shape of a real morphology error. One voxel at (4, 2, 1) in a volume of 8 by 5 by 4 is dilated once by `spreadPlainly`, which adds its six face neighbours. Compared with the single voxel, the result has six voxels to be unset, the first at (4, 2, 0), within (3, 1, 0) to (5, 3, 2). With the arguments swapped, the same six are to be set. That pins the direction of the message, which would be easy to get the wrong way round.

Reporting code that only runs on failure is code that nobody exercises while everything is green, so it needs its own tests. One test checks equality, a missing voxel, a missing voxel together with an extra one, and a volume with every voxel inverted. A second checks the dilation example in both directions. A third checks the size mismatch, including an empty field. They compare the exact message text, because the text is the whole point. They do not call `McMorphology` at all, so a fault in the tested class cannot blur them.

At the call sites I also fill the gaps in the appended text. The flood fill check names `value`, the in-place checks say that their first number is a density, and the thread checks label their number. The volume size goes into the shared voxel message rather than into each call, so the thread test gains it without extra text. The parameters, random seeds, densities and thread counts of the existing checks do not change, and neither does what they expect.

The cost in a passing run is one call and one comparison of two counts per check, since the voxel loop is never reached. The only new header is `<algorithm>` for `std::min` and `std::max`. The opening comment describes the helpers of the file, so it should mention this one as well. I place the new tests ahead of the parameterized ones, so its statement about the last test and the thread counts remains true.

@@ -4,6 +4,9 @@
  * for wider widths, and fillPlainly does a breadth-first fill from seeds. The parameterized tests
  * run over many volume sizes and densities, from empty to full. The last test repeats the checks
  * with 1, 2, 3 and 8 threads and then restores the thread count.
+ *
+ * hasVoxels compares two volumes and, where they differ, says how many voxels are wrong and where
+ * they lie. The McMorphologyComparison tests check these messages.
  */
 #include "mc/McMorphology.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <queue>
@@ -89,11 +93,104 @@
     return out;
 }
 
+std::string toText(const McVec3i& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Succeeds if both fields have the same size and are equal. Otherwise the message gives the number of
+// wrong voxels, the first of them in storage order, and the box around them all: its corners tell a
+// fault at a word border from one at the seam between two threads.
+testing::AssertionResult hasVoxels(const McBitfield& actual, const McBitfield& expected, const Dims& d)
+{
+    // First of all, since isSet does not check its index.
+    if (actual.numBits() != expected.numBits())
+        return testing::AssertionFailure()
+               << actual.numBits() << " bits instead of " << expected.numBits();
+    if (actual == expected) return testing::AssertionSuccess();
+
+    unsigned long toBeSet = 0, toBeUnset = 0;
+    McVec3i first, low(d[0], d[1], d[2]), high(-1, -1, -1);
+    for (int z = 0; z < d[2]; z++)
+        for (int y = 0; y < d[1]; y++)
+            for (int x = 0; x < d[0]; x++) {
+                const unsigned long i = indexOf(d, x, y, z);
+                if (actual.isSet(i) == expected.isSet(i)) continue;
+                const McVec3i p(x, y, z);
+                if (toBeSet + toBeUnset == 0) first = p;
+                if (expected.isSet(i))
+                    toBeSet++;
+                else
+                    toBeUnset++;
+                for (int axis = 0; axis < 3; axis++) {
+                    low[axis] = std::min(low[axis], p[axis]);
+                    high[axis] = std::max(high[axis], p[axis]);
+                }
+            }
+    if (toBeSet + toBeUnset == 0)
+        return testing::AssertionFailure() << "all voxels agree, but the fields differ in their padding";
+    return testing::AssertionFailure()
+           << "differing voxels: " << toBeSet + toBeUnset << " (" << toBeSet << " to be set, " << toBeUnset
+           << " to be unset), first " << toText(first) << ", all within " << toText(low) << " to "
+           << toText(high) << " of volume " << toText({d[0], d[1], d[2]});
+}
+
 class McMorphologyOn : public testing::TestWithParam<Dims>
 {
 };
 
 } // namespace
+
+TEST(McMorphologyComparison, NamesTheVoxelsThatDiffer)
+{
+    const Dims d{70, 4, 3};
+    McBitfield expected(840);
+    expected.set(indexOf(d, 65, 1, 0));
+    McBitfield actual = expected;
+    EXPECT_TRUE(hasVoxels(actual, expected, d));
+
+    actual.unset(indexOf(d, 65, 1, 0));
+    EXPECT_FALSE(hasVoxels(actual, expected, d));
+    EXPECT_STREQ(hasVoxels(actual, expected, d).message(),
+                 "differing voxels: 1 (1 to be set, 0 to be unset), first (65, 1, 0), "
+                 "all within (65, 1, 0) to (65, 1, 0) of volume (70, 4, 3)");
+
+    // The first voxel in storage order need not be a corner of the box.
+    actual.set(indexOf(d, 2, 3, 2));
+    EXPECT_STREQ(hasVoxels(actual, expected, d).message(),
+                 "differing voxels: 2 (1 to be set, 1 to be unset), first (65, 1, 0), "
+                 "all within (2, 1, 0) to (65, 3, 2) of volume (70, 4, 3)");
+
+    actual = expected;
+    actual.toggleAll();
+    EXPECT_STREQ(hasVoxels(actual, expected, d).message(),
+                 "differing voxels: 840 (1 to be set, 839 to be unset), first (0, 0, 0), "
+                 "all within (0, 0, 0) to (69, 3, 2) of volume (70, 4, 3)");
+}
+
+TEST(McMorphologyComparison, TellsMissingVoxelsFromSurplusOnes)
+{
+    const Dims d{8, 5, 4};
+    McBitfield single(160);
+    single.set(indexOf(d, 4, 2, 1));
+    // One pass adds the six face neighbours.
+    const McBitfield cross = spreadPlainly(single, d, true);
+    EXPECT_STREQ(hasVoxels(cross, single, d).message(),
+                 "differing voxels: 6 (0 to be set, 6 to be unset), first (4, 2, 0), "
+                 "all within (3, 1, 0) to (5, 3, 2) of volume (8, 5, 4)");
+    EXPECT_STREQ(hasVoxels(single, cross, d).message(),
+                 "differing voxels: 6 (6 to be set, 0 to be unset), first (4, 2, 0), "
+                 "all within (3, 1, 0) to (5, 3, 2) of volume (8, 5, 4)");
+}
+
+TEST(McMorphologyComparison, ReportsFieldsOfAnotherSize)
+{
+    const Dims d{70, 4, 3};
+    const McBitfield expected(840);
+    EXPECT_FALSE(hasVoxels(McBitfield(839), expected, d));
+    EXPECT_STREQ(hasVoxels(McBitfield(839), expected, d).message(), "839 bits instead of 840");
+    EXPECT_STREQ(hasVoxels(McBitfield(), expected, d).message(), "0 bits instead of 840");
+}
 
 TEST_P(McMorphologyOn, ErodesAndDilatesLikeAPlainLoop)
 {
@@ -110,8 +207,8 @@
             McBitfield dilated;
             McMorphology::erosion3D(bits, eroded, d.data(), width);
             McMorphology::dilation3D(bits, dilated, d.data(), width);
-            EXPECT_EQ(eroded, expectEroded) << "density " << density << ", width " << width;
-            EXPECT_EQ(dilated, expectDilated) << "density " << density << ", width " << width;
+            EXPECT_TRUE(hasVoxels(eroded, expectEroded, d)) << "density " << density << ", width " << width;
+            EXPECT_TRUE(hasVoxels(dilated, expectDilated, d)) << "density " << density << ", width " << width;
             // Width w must equal w single passes; width 0 leaves the bits unchanged.
             expectEroded = spreadPlainly(expectEroded, d, false);
             expectDilated = spreadPlainly(expectDilated, d, true);
@@ -130,8 +227,10 @@
             McBitfield eroded = bits, dilated = bits;
             McMorphology::erode(eroded, d.data(), axes);
             McMorphology::dilate(dilated, d.data(), axes);
-            EXPECT_EQ(eroded, spreadPlainly(bits, d, false, axes)) << density << ", axes " << axes;
-            EXPECT_EQ(dilated, spreadPlainly(bits, d, true, axes)) << density << ", axes " << axes;
+            EXPECT_TRUE(hasVoxels(eroded, spreadPlainly(bits, d, false, axes), d))
+                << "density " << density << ", axes " << axes;
+            EXPECT_TRUE(hasVoxels(dilated, spreadPlainly(bits, d, true, axes), d))
+                << "density " << density << ", axes " << axes;
         }
     }
 }
@@ -155,14 +254,14 @@
             McBitfield expected = fillPlainly(source, seeds, value, d);
             McBitfield result = randomVolume({7, 3, 5}, 0.5, random);
             McMorphology::floodfill(source, result, seeds, value, d.data());
-            EXPECT_EQ(result, expected) << "density " << density;
+            EXPECT_TRUE(hasVoxels(result, expected, d)) << "density " << density << ", value " << value;
             if (value) continue;
             McBitfield filled = source;
             McMorphology::fillUnreached(filled, seeds, d.data());
             // fillUnreached should set every voxel except the unset ones reached from the seeds,
             // which is the complement of that fill.
             expected.toggleAll();
-            EXPECT_EQ(filled, expected) << "density " << density;
+            EXPECT_TRUE(hasVoxels(filled, expected, d)) << "density " << density;
         }
     }
 }
@@ -191,12 +290,12 @@
             mcSetNumThreads(threads);
             McBitfield result;
             McMorphology::erosion3D(bits, result, d.data(), 1);
-            EXPECT_EQ(result, eroded) << threads;
+            EXPECT_TRUE(hasVoxels(result, eroded, d)) << "threads " << threads;
             McMorphology::floodfill(bits, result, seeds, true, d.data());
-            EXPECT_EQ(result, filled) << threads;
+            EXPECT_TRUE(hasVoxels(result, filled, d)) << "threads " << threads;
             result = bits;
             McMorphology::fillUnreached(result, seeds, d.data());
-            EXPECT_EQ(result, holes) << threads;
+            EXPECT_TRUE(hasVoxels(result, holes, d)) << "threads " << threads;
         }
     }
     mcSetNumThreads(usual);
